When a glyph check in the glyph table tests fails, the message does not show what the glyph looks like. Comparing a table glyph with the font's glyph prints nothing readable, and the arrow, baseline and box line checks print only numbers.

The checks that compare a table glyph with an expected one should show both glyphs as pixels, side by side, with the differing rows marked. The arrow, baseline and box line checks should show the glyph concerned. A vertical line or cross with several wrong rows should give one report, not one per row. What passes or fails must stay the same.

The tests compare glyphs in two forms. `glyphTable` holds `Glyph`, a `std::array` of 14 bytes, and the font reader returns `CellGlyph`, a struct around a `std::vector` of bytes. `asCellGlyph` turns the first into the second, so that `EXPECT_EQ` can use the defaulted `operator==` of `CellGlyph`. The comparison itself is right. What is poor is what a developer sees when it fails.

`CellGlyph` declares an `operator==` but no stream operator, and it has no `PrintTo` that I know of. For such a type googletest falls back to dumping the bytes of the object. Those bytes are the internals of the vector, which are pointers into the heap, and not the pixel rows. So a failure in the check against `fontGlyph(entry.character)` or `fontGlyph(codePage437[code])` tells the reader which code is wrong, through `SCOPED_TRACE`, and nothing useful about how it is wrong.

The other checks are a little better, but not by much. The blank code check compares two `Glyph` arrays, which googletest prints as a list of byte values. The arrow check prints the 1, -1 or 0 that `headSide` returns. The baseline check prints two row numbers and a letter. In each case the natural next question is what the glyph looks like, and the developer would have to decode the bytes by hand to find out.

I take a small example with two rows. Suppose the table glyph is 0x18, 0x3C and the font glyph is 0x18, 0x7E. Today the `EXPECT_EQ` fails and prints two object dumps that do not contain these values at all. With the new comparison, the message has the two expression texts, then `...##...  ...##...`, then `..####..  .######.  <- row 1`. The reader sees at once that the second row is one pixel wider on each side in the font.

One way to get there is a `PrintTo` or a stream operator for `CellGlyph`. I decide against it for two reasons. The helpers of this file stand in an unnamed namespace, where argument-dependent lookup for a type of `biorhythm` does not find them, so the printer would have to move outside it and could then clash with one in another test source. It would also print the two glyphs one after the other, which makes a single wrong pixel hard to spot among 14 rows.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It belongs to googletest, which the tests already use, it receives both values together, and it controls the whole message. `sameGlyph` starts with the same `actual == expected` as before, so the verdict cannot change, and it builds text only after that comparison fails.

The drawing is split in two because the callers need two shapes of output. `drawnRow` turns one byte into eight characters, `#` for ink and `.` for none, with bit 7 first, which is the bit order that `inked` uses as well. `drawn` puts the rows of a whole `Glyph` under each other, and each row begins with a line break, so the picture can follow a letter or any other text in the message without a separator.

The two glyphs under comparison may have different row counts. A `CellGlyph` holds a vector, and `fontGlyph` probably returns an empty one after it has reported a character that the font lacks. `sameGlyph` therefore runs to the larger of the two counts and fills the side that has no such row with eight spaces. Spaces differ from `........`, so a missing row and a row without ink stay distinguishable, and the missing row is marked as different.

The blank code check moves to the same formatter by passing both arrays through `asCellGlyph`. Two arrays of equal length are equal exactly when the vectors made from them are, so the check is as strict as it is now. The `EXPECT_NE` on code 65 stays as it is: it can fail only when that glyph has no ink, so a picture of it would add nothing.

The box line check needs more care. It loops over the rows and has two expectations per row, so putting a picture on each of them could print the same glyph many times over. I build the two expected glyphs instead: `straight` has `columnBits` in every row, and `crossing` is the same with 0xFF at the line row. Comparing `vertical` and `cross` with these covers the same rows and the same values as the loop does, and each glyph yields at most one report.

As an example, let `columnBits` be 0x10 and let row 3 of the cross be 0, where row 3 is not the line row. Today the message names row 3 and the values 0 and 16. With the whole-glyph comparison, that row reads `........  ...#....  <- row 3`, and the rows above and below it show that the line is broken there. The rows are still numbered from 0, as in the present messages.

For the remaining shape checks there is no expected glyph to put beside the actual one, only a property. There I append `drawn` to the message: for both arrows, for the letters and the capital `A`, for the horizontal and vertical lines in the two `ASSERT_NE` checks, and for the double corner. The conditions of these checks stay as they are. In the two letter loops I bind the glyph to a local reference, because it is now needed twice.

The drawing code runs only when something is already wrong, so a mistake in it, such as mirrored bits, would go unnoticed until it misled somebody. It needs tests of its own that do not depend on the font. They should pin the bit order with 0x80 and 0x01, the row order with a glyph that has ink in its first and last rows, and the text that `sameGlyph` gives for the two-row example above.

Two more cases belong in those tests: equal glyphs must compare as the same, and a glyph without rows must be drawn as blank beside one that has a row. For that last case I expect ten spaces before the right-hand row, eight for the missing row and two for the gap between the columns. Nothing outside the tests is affected, since the program's headers and the glyph table stay as they are.

@@ -38,6 +38,57 @@
 CellGlyph asCellGlyph(const Glyph& glyph)
 {
     return CellGlyph{std::vector<std::uint8_t>(glyph.begin(), glyph.end())};
+}
+
+// A pixel row as text, leftmost pixel first: '#' for ink, '.' for none.
+std::string drawnRow(std::uint8_t row)
+{
+    std::string text(static_cast<std::size_t>(glyphWidth), '.');
+    for (int x = 0; x < glyphWidth; ++x) {
+        if (((row >> (7 - x)) & 1) != 0) {
+            text[static_cast<std::size_t>(x)] = '#';
+        }
+    }
+    return text;
+}
+
+// A glyph as text, for the message of a check on its shape. Every row starts
+// on a new line, so the drawing can follow other text.
+std::string drawn(const Glyph& glyph)
+{
+    std::string text;
+    for (const std::uint8_t row : glyph) {
+        text += '\n';
+        text += drawnRow(row);
+    }
+    return text;
+}
+
+// Compares two glyphs, for EXPECT_PRED_FORMAT2. When they differ, the message
+// draws them side by side and marks the rows that are not the same; a row that
+// only one of them has is left blank on the other side.
+::testing::AssertionResult sameGlyph(const char* actualText, const char* expectedText, const CellGlyph& actual,
+                                     const CellGlyph& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rowText = [](const CellGlyph& glyph, std::size_t y) {
+        return y < glyph.rows.size() ? drawnRow(glyph.rows[y])
+                                     : std::string(static_cast<std::size_t>(glyphWidth), ' ');
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left:  " << actualText << "\nright: " << expectedText;
+    const std::size_t rowCount = std::max(actual.rows.size(), expected.rows.size());
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::string left = rowText(actual, y);
+        const std::string right = rowText(expected, y);
+        result << "\n" << left << "  " << right;
+        if (left != right) {
+            result << "  <- row " << y;
+        }
+    }
+    return result;
 }
 
 bool inked(const Glyph& glyph, int x, int y)
@@ -73,7 +124,7 @@
         SCOPED_TRACE(entry.code);
         const auto code = static_cast<std::size_t>(entry.code);
         EXPECT_EQ(codePage437[code], entry.character);
-        EXPECT_EQ(asCellGlyph(glyphTable[code]), fontGlyph(entry.character));
+        EXPECT_PRED_FORMAT2(sameGlyph, asCellGlyph(glyphTable[code]), fontGlyph(entry.character));
     }
 }
 
@@ -81,7 +132,7 @@
 {
     for (std::size_t code = 1; code < glyphTable.size(); ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(asCellGlyph(glyphTable[code]), fontGlyph(codePage437[code]));
+        EXPECT_PRED_FORMAT2(sameGlyph, asCellGlyph(glyphTable[code]), fontGlyph(codePage437[code]));
     }
 }
 
@@ -96,7 +147,8 @@
 {
     const Glyph blank{};
     for (const int code : {0, 32, 255}) {
-        EXPECT_EQ(glyphTable[static_cast<std::size_t>(code)], blank) << code;
+        const Glyph& glyph = glyphTable[static_cast<std::size_t>(code)];
+        EXPECT_PRED_FORMAT2(sameGlyph, asCellGlyph(glyph), asCellGlyph(blank)) << code;
     }
     EXPECT_NE(glyphTable[65], blank);
 }
@@ -115,23 +167,25 @@
         const std::uint8_t above = *(shaft - 1);
         return (above & 0x0F) != 0 ? 1 : ((above & 0xF0) != 0 ? -1 : 0);
     };
-    EXPECT_EQ(headSide(glyphTable[26]), 1);
-    EXPECT_EQ(headSide(glyphTable[27]), -1);
+    EXPECT_EQ(headSide(glyphTable[26]), 1) << drawn(glyphTable[26]);
+    EXPECT_EQ(headSide(glyphTable[27]), -1) << drawn(glyphTable[27]);
 }
 
 TEST_F(GlyphTableTest, LettersShareABaselineAndDescendersHangBelowIt)
 {
     const int baseline = inkRows(glyphTable['A']).second;
     for (const char letter : {'H', 'x', 'a', '0'}) {
-        EXPECT_EQ(inkRows(glyphTable[static_cast<unsigned char>(letter)]).second, baseline) << letter;
+        const Glyph& glyph = glyphTable[static_cast<unsigned char>(letter)];
+        EXPECT_EQ(inkRows(glyph).second, baseline) << letter << drawn(glyph);
     }
     for (const char letter : {'g', 'p', 'y'}) {
-        EXPECT_GT(inkRows(glyphTable[static_cast<unsigned char>(letter)]).second, baseline) << letter;
+        const Glyph& glyph = glyphTable[static_cast<unsigned char>(letter)];
+        EXPECT_GT(inkRows(glyph).second, baseline) << letter << drawn(glyph);
     }
     // Capitals stand well inside the cell, clear of the rows of the next
     // line of text.
-    EXPECT_GT(inkRows(glyphTable['A']).first, 0);
-    EXPECT_LT(baseline, glyphHeight - 1);
+    EXPECT_GT(inkRows(glyphTable['A']).first, 0) << drawn(glyphTable['A']);
+    EXPECT_LT(baseline, glyphHeight - 1) << drawn(glyphTable['A']);
 }
 
 TEST_F(GlyphTableTest, BoxLinesReachTheCellEdgesAndMeet)
@@ -143,19 +197,21 @@
     // to bottom in one column; the cross has both at the same places, so the
     // lines of neighbouring cells join.
     const auto lineRow = std::find(horizontal.begin(), horizontal.end(), std::uint8_t{0xFF});
-    ASSERT_NE(lineRow, horizontal.end());
+    ASSERT_NE(lineRow, horizontal.end()) << drawn(horizontal);
     const int row = static_cast<int>(lineRow - horizontal.begin());
     const std::uint8_t columnBits = vertical[0];
-    ASSERT_NE(columnBits, 0);
-    for (int y = 0; y < glyphHeight; ++y) {
-        EXPECT_EQ(vertical[static_cast<std::size_t>(y)], columnBits) << "row " << y;
-        EXPECT_EQ(cross[static_cast<std::size_t>(y)], y == row ? 0xFF : columnBits) << "row " << y;
-    }
+    ASSERT_NE(columnBits, 0) << drawn(vertical);
+    Glyph straight{};
+    straight.fill(columnBits);
+    Glyph crossing = straight;
+    crossing[static_cast<std::size_t>(row)] = 0xFF;
+    EXPECT_PRED_FORMAT2(sameGlyph, asCellGlyph(vertical), asCellGlyph(straight));
+    EXPECT_PRED_FORMAT2(sameGlyph, asCellGlyph(cross), asCellGlyph(crossing));
     // The double corner opens to the right and downwards.
     const Glyph& corner = glyphTable[201];
-    EXPECT_TRUE(inked(corner, 7, row - 1) || inked(corner, 7, row + 1));
-    EXPECT_NE(corner[glyphHeight - 1], 0);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_TRUE(inked(corner, 7, row - 1) || inked(corner, 7, row + 1)) << drawn(corner);
+    EXPECT_NE(corner[glyphHeight - 1], 0) << drawn(corner);
+    EXPECT_EQ(corner[0], 0) << drawn(corner);
 }
 
 TEST_F(GlyphTableTest, CharactersTheFontLacksHaveNoGlyph)
@@ -165,6 +221,48 @@
     for (const char32_t character : {U'\U0001F600', U'\uFFFF', U'\u0378'}) {
         EXPECT_FALSE(font_->glyphFor(character).has_value()) << static_cast<unsigned>(character);
     }
+}
+
+// The drawings appear only when another check fails, so they are checked here
+// on glyphs made by hand.
+TEST(GlyphDrawingTest, DrawingsStartAtTheTopLeftPixel)
+{
+    EXPECT_EQ(drawnRow(0x00), "........");
+    EXPECT_EQ(drawnRow(0x80), "#.......");
+    EXPECT_EQ(drawnRow(0x01), ".......#");
+
+    Glyph glyph{};
+    glyph[0] = 0xF0;
+    glyph[glyphHeight - 1] = 0x0F;
+    const std::string text = drawn(glyph);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(glyphHeight * (glyphWidth + 1)));
+    EXPECT_EQ(text.substr(0, 18), "\n####....\n........");
+    EXPECT_EQ(text.substr(text.size() - 9), "\n....####");
+}
+
+TEST(GlyphDrawingTest, DifferingGlyphsAreDrawnSideBySideWithTheirRowsMarked)
+{
+    const CellGlyph narrow{{0x18, 0x3C}};
+    const CellGlyph wide{{0x18, 0x7E}};
+    EXPECT_TRUE(sameGlyph("table", "font", narrow, narrow));
+
+    const ::testing::AssertionResult result = sameGlyph("table", "font", narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left:  table\n"
+              "right: font\n"
+              "...##...  ...##...\n"
+              "..####..  .######.  <- row 1");
+}
+
+TEST(GlyphDrawingTest, ARowThatOneGlyphLacksIsLeftBlank)
+{
+    const CellGlyph none{};
+    const CellGlyph single{{0x18}};
+    const ::testing::AssertionResult result = sameGlyph("table", "font", none, single);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left:  table\nright: font\n" + std::string(10, ' ') + "...##...  <- row 0");
 }
 
 TEST(BitmapFontTest, AFontThatCannotServeTheCellIsRefusedByName)
